The tests of what one request may cost leave part of each promise open. A refused request should be acknowledged, but at most the input queue is checked for ready messages, and that passes for a request the daemon still holds. The bounds on loads and HTML nodes are tried only far from their edges: no request with exactly a thousand loads is sent, and every refused HTML request already exceeds the bound with its first block. Check the acknowledgement wherever a bound refuses a request, and pin that each of these two bounds, like the template budget, belongs to one whole request.

Each test of a bound should show three things: the refused request gets one reply with code 500 and the bound's text, it is acknowledged, and the daemon goes on serving. The present checks cover the first part well. The second part is weak wherever it is checked at all, and the third is missing in some tests.

The weak check is `EXPECT_EQ(waiting(), 0u)`. The fixture's `waiting()` gives the number of ready messages in the input queue. A message that has been delivered but not acknowledged is not ready, so the count is zero as soon as the daemon has taken the request. Most of these daemons start with a prefetch of 100, so the few requests of a test are normally all taken at once.

As an example, take the test with the held picture and `--request-timeout 2`. Suppose the daemon answers "slow" with "Request deadline: not done after 2 seconds" but forgets to acknowledge it. The reply count is 1, the code is 500, the text matches and `waiting()` is 0, so the test passes today. If `glimmerant_acked` is checked instead, it stays at 0 where 1 is expected, and the test fails.

The metric is the right source because the daemon counts its own acknowledgements there, and this file already relies on it: `TheDeadlineCountsFromTheArrival` expects it to grow by exactly 1. I put the check into `expectAcknowledged`, which waits until the count reaches the expected number and then compares for equality. Waiting for at least the number and comparing for equality means that an acknowledgement too many, seen on the last page, fails as well. The `waiting()` checks stay, since they answer a different question.

Stopping the daemon and counting what returns to the queue would also reveal an unacknowledged request. However, that ends the process that the rest of the test needs, and it cannot tell when the acknowledgement happened. In the held picture test the moment matters: the request should be acknowledged while its picture is still held. I therefore check for 1 before `assets.release()` and for 2 after the request "after" has been answered, which also shows that the late picture acknowledges nothing a second time.

The deadline tests need care, because a request that cannot begin within half of its time is handed on as a copy. In `TheDeadlineCountsFromTheArrival` such a request raises `glimmerant_rejected` by one and `glimmerant_acked` by one, although it is delivered twice. The acknowledged count therefore equals the number of answered requests even when one is handed on, whereas the consumed count does not. This is why the helper looks only at `glimmerant_acked`. In the test with two daemons, the first one should show 1, for "busy" alone, because "waiting" is acknowledged by the second.

The load bound is tried with 1001 distinct missing addresses, which gives "Request budget: more than 1000 loads". If the bound slipped to 900, that request would still exceed it, and only the number in the message would speak against it. Nothing shows that 1000 loads are in fact allowed. A request with exactly 1000 distinct addresses closes that side: it must become a message, and the asset server must see exactly 1000 requests for it.

I make those addresses missing ones and force the document. The test for repeated addresses already shows that a forced document with a missing picture becomes a message and that the address is asked for once. A missing picture costs neither decoding nor image memory, so the test is about the number of loads and little else. The deadline is a day, as in the template test, so a slow machine cannot turn the outcome into a deadline.

The new test sends two such requests, one after the other, to the same daemon. Together they make 2000 loads. A counter that belonged to the daemon, or that was not reset, would refuse the second request, although the first alone would pass. The query name differs between the two requests, so their addresses differ and nothing remembered from the first can hide a load of the second.

The HTML bound has a similar gap. The case "bold" has four blocks, but its first block alone makes two million nodes against a bound of 250000, and "italic" has only one block. If the bound were applied to each block separately, both cases would still be refused with the same text. Ten blocks of 15,000 "<b>x</b>" make 30,000 nodes each and 300,000 together. A bound per block would let that request through, while the bound per request refuses it.

To show that the ten blocks are refused for their sum, one such block follows as a request of its own and must become a message. I keep this out of the `cases` loop on purpose. That loop also checks that next to no processor time passes between two answers, which rests on nothing being parsed. With ten smaller blocks the first ones are probably parsed before the bound is reached, so that check would not describe this request. The bound's text, the acknowledgement and the message afterwards are what matter here.

The template test sends "one" right behind the two refused requests. Its message shows that a single block fits the budget, but a small request may pass a larger one on its way to the main loop, so "one" may be built first. I send the same single block once more after the refusals have been answered. Its message then shows that the steps spent by the others are not charged to it. The load test gets a small text request after its refusal for the same reason, since it currently ends without showing that the daemon still serves.

These cases need the comparison of a refusal in many places, so I gather it in `expectRefused`. It asserts one reply, expects code 500 and compares the text. The HTML test compares only the first 100 characters, because a message in place of the refusal would be megabytes. The helper keeps that protection by cutting the body at 100 characters beyond the expected text. This is still an exact comparison, because a longer body leaves a longer remainder. The two answer size tests keep their own checks, since their texts contain a measured size.

The new load test also needs a document with many image blocks, which three tests assemble by hand. `addresses` makes the numbered addresses and `pictures` makes the document, so those three tests use them too. The number of blocks and the addresses stay the same: 1001 missing ones, 1001 times one picture, three times a missing one, and ten held ones. Only the subject becomes the same for them, and no check reads it. The result still begins with `{"mime":{`, which `outweighing` requires.

@@ -65,6 +65,46 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The addresses of `count` paths of `assets`, each `before`, its number
+// (from 0) and `after`.
+std::vector<std::string> addresses(AppTest::AssetServer const& assets, std::string const& before, int count,
+                                   std::string const& after = "")
+{
+    std::vector<std::string> urls;
+    for (int i = 0; i < count; ++i) urls.push_back(assets.url(before + std::to_string(i) + after));
+    return urls;
+}
+
+// A request of a document with one image block for each of `urls`, with
+// `members` after "mime".
+std::string pictures(std::vector<std::string> const& urls, std::string const& members = "")
+{
+    std::string blocks;
+    for (std::string const& url : urls) {
+        blocks += (blocks.empty() ? "" : ",") + std::string(R"({"type":"image","src":)") + quoted(url) + "}";
+    }
+    return R"({"mime":{"subject":"Pictures","content":{"blocks":[)" + blocks + "]}}" + members + "}";
+}
+
+// Checks that `found`, the replies to the request `id`, are one: code 500
+// with `text`. Of a longer body (a message in its place may be megabytes)
+// only the beginning is shown.
+void expectRefused(std::vector<RabbitTest::Reply> const& found, std::string const& id, std::string const& text)
+{
+    ASSERT_EQ(found.size(), 1u) << id;
+    EXPECT_EQ(found[0].code, 500) << id;
+    EXPECT_EQ(found[0].body.substr(0, text.size() + 100), text) << id;
+}
+
+// Checks that `daemon` has acknowledged `count` requests since it started,
+// no fewer and no more. An input queue without ready messages does not say
+// so: a request that the daemon holds unacknowledged is not ready either.
+void expectAcknowledged(RabbitTest::Loop& loop, AppTest::Daemon& daemon, long count)
+{
+    auto const page = AppTest::metricsWhen(
+        loop, daemon, [count](auto const& page) { return sample(page, "glimmerant_acked") >= count; });
+    EXPECT_EQ(sample(page, "glimmerant_acked"), count) << daemon.errors();
+}
 
 } // namespace
 
@@ -82,6 +122,7 @@
     EXPECT_THAT(large[0].body, ::testing::MatchesRegex("Answer too large: [0-9]+ bytes, more than 204800"));
     EXPECT_TRUE(isMessage(replies("small").at(0)));
     EXPECT_EQ(waiting(), 0u);
+    expectAcknowledged(loop, *daemon, 2);
     EXPECT_NE(daemon->errors().find("] request large: Answer too large: "), std::string::npos) << daemon->errors();
 }
 
@@ -114,6 +155,8 @@
     EXPECT_GT(size, 2097152u);
     EXPECT_LE(size, 2097152u + number.size() + 2) << refused[0].body;
     EXPECT_EQ(assets.requests(), 0u);
+    expectAcknowledged(loop, *daemon, 2);
+    EXPECT_EQ(waiting(), 0u);
     EXPECT_TRUE(isMessage(replies("small").at(0)));
 }
 
@@ -147,16 +190,17 @@
     auto const daemon = start(100, {"--request-timeout", "2"});
     send(picture(assets.url("/held/slow/picture.png")), "slow");
     ASSERT_TRUE(answered({"slow"})) << daemon->errors();
-    auto const slow = replies("slow");
-    ASSERT_EQ(slow.size(), 1u);
-    EXPECT_EQ(slow[0].code, 500);
-    EXPECT_EQ(slow[0].body, "Request deadline: not done after 2 seconds");
+    expectRefused(replies("slow"), "slow", "Request deadline: not done after 2 seconds");
+    // Acknowledged with its answer, while its picture is still held.
+    expectAcknowledged(loop, *daemon, 1);
     EXPECT_EQ(waiting(), 0u);
     assets.release();
     // Sent after the picture came, so answered after whatever it caused.
     send("[]", "after");
     ASSERT_TRUE(answered({"after"}));
     EXPECT_EQ(replies("slow").size(), 1u);
+    // One more, for "after": the late picture acknowledged nothing again.
+    expectAcknowledged(loop, *daemon, 2);
     EXPECT_NE(daemon->errors().find("] request slow: Request deadline: not done after 2 seconds"), std::string::npos)
         << daemon->errors();
 }
@@ -180,31 +224,53 @@
     send(texts(loops, 1, data), "one");
     ASSERT_TRUE(answered({"loops", "forced", "one"}, 600)) << daemon->errors();
     for (char const* id : {"loops", "forced"}) {
-        auto const found = replies(id);
-        ASSERT_EQ(found.size(), 1u) << id;
-        EXPECT_EQ(found[0].code, 500) << id;
-        EXPECT_EQ(found[0].body, "Request budget: more than 10000000 template steps") << id;
+        expectRefused(replies(id), id, "Request budget: more than 10000000 template steps");
     }
     EXPECT_TRUE(isMessage(replies("one").at(0)));
+    // That one may have passed the larger requests on its way to the main
+    // loop. One sent after their answers is a message too: the steps they
+    // spent are not charged to it.
+    send(texts(loops, 1, data), "again");
+    ASSERT_TRUE(answered({"again"}, 600)) << daemon->errors();
+    EXPECT_TRUE(isMessage(replies("again").at(0))) << replies("again").at(0).body.substr(0, 300);
+    expectAcknowledged(loop, *daemon, 4);
+    EXPECT_EQ(waiting(), 0u);
 }
 
 // One request starts at most a thousand loads; the next is refused before
 // anything is asked of a server, and ends the request.
 TEST_F(ServiceTest, OneRequestLoadsAtMostAThousandTimes)
 {
-    std::string blocks;
-    for (int i = 0; i <= 1000; ++i) {
-        blocks += (i == 0 ? "" : ",") + std::string(R"({"type":"image","src":)") +
-                  quoted(assets.url("/missing.png?n=" + std::to_string(i))) + "}";
-    }
     auto const daemon = start();
-    send(R"({"mime":{"subject":"Many","content":{"blocks":[)" + blocks + "]}}}", "many");
+    send(pictures(addresses(assets, "/missing.png?n=", 1001)), "many");
     ASSERT_TRUE(answered({"many"}, 120)) << daemon->errors();
-    auto const many = replies("many");
-    ASSERT_EQ(many.size(), 1u);
-    EXPECT_EQ(many[0].code, 500);
-    EXPECT_EQ(many[0].body, "Request budget: more than 1000 loads");
+    expectRefused(replies("many"), "many", "Request budget: more than 1000 loads");
     EXPECT_LE(assets.requests(), 1000u);
+    // The daemon goes on serving.
+    send(texts("next", 1), "next");
+    ASSERT_TRUE(answered({"next"}, 120)) << daemon->errors();
+    EXPECT_TRUE(isMessage(replies("next").at(0)));
+    expectAcknowledged(loop, *daemon, 2);
+    EXPECT_EQ(waiting(), 0u);
+}
+
+// Exactly a thousand loads are within the bound, and the bound is each
+// request's own: a second request with a thousand other addresses is built
+// by the same daemon. The addresses are missing and the documents forced,
+// so that each address is asked for once and no picture is decoded. The
+// deadline is a day, so that only the number of loads matters here.
+TEST_F(ServiceTest, AThousandLoadsAreWithinTheBoundOfEachRequest)
+{
+    auto const daemon = start(100, {"--request-timeout", "86400"});
+    for (char const* id : {"first", "second"}) {
+        size_t const before = assets.requests();
+        send(pictures(addresses(assets, "/missing.png?" + std::string(id) + "=", 1000), R"(,"force":true)"), id);
+        ASSERT_TRUE(answered({id}, 300)) << id << "\n" << daemon->errors();
+        EXPECT_TRUE(isMessage(replies(id).at(0))) << id << ": " << replies(id).at(0).body.substr(0, 300);
+        EXPECT_EQ(assets.requests() - before, 1000u) << id;
+    }
+    expectAcknowledged(loop, *daemon, 2);
+    EXPECT_EQ(waiting(), 0u);
 }
 
 // An address is loaded once per request, however many blocks name it: a
@@ -214,21 +280,13 @@
 TEST_F(ServiceTest, AnAddressIsLoadedOncePerRequest)
 {
     assets.serve("/one.png", fixture("image/gradient.png"), "image/png");
-    auto const blocks = [&](std::string const& path, int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i) {
-            text += (i == 0 ? "" : ",") + std::string(R"({"type":"image","src":)") + quoted(assets.url(path)) + "}";
-        }
-        return text;
-    };
     auto const daemon = start();
-    send(R"({"mime":{"subject":"Many","content":{"blocks":[)" + blocks("/one.png", 1001) + "]}}}", "many");
+    send(pictures(std::vector<std::string>(1001, assets.url("/one.png"))), "many");
     ASSERT_TRUE(answered({"many"}, 120)) << daemon->errors();
     EXPECT_TRUE(isMessage(replies("many").at(0))) << replies("many").at(0).body.substr(0, 300);
     EXPECT_EQ(assets.requests(), 1u);
 
-    send(R"({"mime":{"subject":"Missing","content":{"blocks":[)" + blocks("/missing.png", 3) + "]}},\"force\":true}",
-         "missing");
+    send(pictures(std::vector<std::string>(3, assets.url("/missing.png")), R"(,"force":true)"), "missing");
     ASSERT_TRUE(answered({"missing"})) << daemon->errors();
     EXPECT_TRUE(isMessage(replies("missing").at(0)));
     EXPECT_EQ(assets.requests(), 2u);
@@ -304,12 +362,7 @@
     auto const daemon = start(100, outweighedLimit);
     // In progress for as long as the test needs: ten held pictures of one
     // host, two at a time, each given up after the download's ten seconds.
-    std::string blocks;
-    for (int i = 0; i < 10; ++i) {
-        blocks += (i == 0 ? "" : ",") + std::string(R"({"type":"image","src":)") +
-                  quoted(assets.url("/held/first-" + std::to_string(i) + "/picture.png")) + "}";
-    }
-    send(outweighing(R"({"mime":{"subject":"First","content":{"blocks":[)" + blocks + "]}}}"), "first");
+    send(outweighing(pictures(addresses(assets, "/held/first-", 10, "/picture.png"))), "first");
     ASSERT_TRUE(runUntil([&] { return assets.held() >= 1; })) << daemon->errors();
 
     // All at once, as fast as the broker takes them.
@@ -409,7 +462,9 @@
     auto const built = metricsWhen(*second, [](auto const& page) { return sample(page, "glimmerant_acked") == 1; });
     EXPECT_EQ(sample(built, "glimmerant_acked"), 1) << second->errors();
     ASSERT_TRUE(answered({"busy"}, 60)) << first->errors();
-    EXPECT_EQ(replies("busy").at(0).body, "Request deadline: not done after 16 seconds");
+    expectRefused(replies("busy"), "busy", "Request deadline: not done after 16 seconds");
+    // The first daemon acknowledged that one alone: it handed the other on.
+    expectAcknowledged(loop, *first, 1);
     EXPECT_EQ(first->errors().find("request waiting"), std::string::npos) << first->errors();
     EXPECT_EQ(replies("waiting").size(), 1u);
     EXPECT_EQ(waiting(), 0u);
@@ -436,11 +491,9 @@
     for (auto const& reply : client.replies) order.push_back(reply.correlationID.value_or(""));
     EXPECT_EQ(order, (std::vector<std::string>{"waiting", "spacers", "next"}));
     for (char const* id : {"waiting", "spacers"}) {
-        auto const found = replies(id);
-        ASSERT_EQ(found.size(), 1u) << id;
-        EXPECT_EQ(found[0].code, 500) << id;
-        EXPECT_EQ(found[0].body, "Request deadline: not done after 2 seconds") << id;
-    }
+        expectRefused(replies(id), id, "Request deadline: not done after 2 seconds");
+    }
+    expectAcknowledged(loop, *daemon, 3);
     EXPECT_EQ(waiting(), 0u);
     assets.release();
     // Answered where the broker connection is served while the loop was
@@ -470,10 +523,8 @@
     auto const daemon = start(100, {"--request-timeout", "4", "--memory-limit", "8G"});
     send(spacers(), "large");
     ASSERT_TRUE(answered({"large"}, 120)) << daemon->errors();
-    auto const large = replies("large");
-    ASSERT_EQ(large.size(), 1u);
-    ASSERT_EQ(large[0].code, 500) << large[0].body.substr(0, 200);
-    EXPECT_EQ(large[0].body, "Request deadline: not done after 4 seconds");
+    expectRefused(replies("large"), "large", "Request deadline: not done after 4 seconds");
+    expectAcknowledged(loop, *daemon, 1);
     // The loop gives up the spacers in its own time.
     ASSERT_TRUE(loopComesToRest(*daemon)) << daemon->errors();
     auto const before =
@@ -485,10 +536,7 @@
     ASSERT_TRUE(hold->held()) << hold->failure();
     send(texts("small", 1), "small");
     ASSERT_TRUE(answered({"small"}, 120)) << daemon->errors();
-    auto const small = replies("small");
-    ASSERT_EQ(small.size(), 1u);
-    EXPECT_EQ(small[0].code, 500);
-    EXPECT_EQ(small[0].body, "Request deadline: not done after 4 seconds");
+    expectRefused(replies("small"), "small", "Request deadline: not done after 4 seconds");
     // Delivered twice (the request and its copy), handed on once (the copy
     // is not handed on again) and acknowledged once.
     auto const grew = [&](auto const& page, char const* name) { return sample(page, name) - sample(before, name); };
@@ -546,11 +594,7 @@
         // one on its way to the main loop).
         std::string seen;
         EXPECT_TRUE(lastTwoAre(test.id, next, seen)) << test.id << ": " << seen;
-        auto const refused = replies(test.id);
-        ASSERT_EQ(refused.size(), 1u) << test.id;
-        EXPECT_EQ(refused[0].code, 500) << test.id;
-        // A message in its place would be megabytes.
-        EXPECT_EQ(refused[0].body.substr(0, 100), "Request budget: HTML makes more than 250000 nodes") << test.id;
+        expectRefused(replies(test.id), test.id, "Request budget: HTML makes more than 250000 nodes");
         EXPECT_TRUE(isMessage(replies(next).at(0))) << test.id;
     }
     // Ordinary html blocks are far within the bound.
@@ -558,5 +602,26 @@
          "ordinary");
     ASSERT_TRUE(answered({"ordinary"}, 300)) << daemon->errors();
     EXPECT_TRUE(isMessage(replies("ordinary").at(0)));
-    EXPECT_EQ(waiting(), 0u);
-}
+    // The two refused, the small one behind each, and the ordinary one.
+    expectAcknowledged(loop, *daemon, 5);
+    EXPECT_EQ(waiting(), 0u);
+}
+
+// The bound on nodes is the request's, not a block's: ten html blocks of
+// "<b>x</b>" 15,000 times make 30,000 nodes each, far within the bound
+// alone, and 300,000 together, beyond it. The request is refused with the
+// bound's text; one such block, sent after that answer, is a message, so
+// that it is the sum that was refused and the next request starts anew.
+// The deadline is a day, so that the bound is what ends the ten blocks.
+TEST_F(ServiceTest, TheHtmlBlocksOfARequestShareOneBoundOfNodes)
+{
+    auto const daemon = start(100, {"--request-timeout", "86400"});
+    send(htmls("<b>x</b>", 15000, 10), "ten");
+    ASSERT_TRUE(answered({"ten"}, 300)) << daemon->errors();
+    expectRefused(replies("ten"), "ten", "Request budget: HTML makes more than 250000 nodes");
+    send(htmls("<b>x</b>", 15000, 1), "one");
+    ASSERT_TRUE(answered({"one"}, 300)) << daemon->errors();
+    EXPECT_TRUE(isMessage(replies("one").at(0))) << replies("one").at(0).body.substr(0, 300);
+    expectAcknowledged(loop, *daemon, 2);
+    EXPECT_EQ(waiting(), 0u);
+}
